The code that builds the benchmark images passes the same output vector as the first argument to each helper that writes into it. The realistic images and the repeated-pattern images also each spell out their own reserve, header, fill and final resize. This clutters the record-writing code and makes it easy for the two kinds of image to drift apart in how they start and end. Building an image should read as writing fields to one object, with the shared beginning and end stated once. Generated images must stay byte for byte the same, so benchmark figures remain comparable.

The helpers Put, PutU32, PutTypeName, PutPayload and PutTextureRecord are free functions, and each takes Bytes& out as its first parameter. Only PutPayload and PutTextureRecord do more than append a simple value, but all five share one piece of state, the image that is being built. That state is threaded by hand through every call, which is an out-parameter idiom that C++ normally replaces with a small class.

The cost shows most in PutTextureRecord. Nearly every statement there starts with out, although there is never a second vector it could mean. A reader who wants to follow the record layout has to skip the same argument on each line. What matters is the order of the fields: the type name, three 32-bit values, the external flag, then either a path or a link, then the closing bytes.

The second weakness is the duplicated frame around the helpers. Repeated and MakeRealisticImage both declare a Bytes, reserve space, put kHeader, loop while out.size() is less than size, and finally resize to size and return. These are the rules for what counts as an image here: it starts with the header and it has exactly the requested length. Nothing ties the two copies together, so a change to one of them could silently miss the other.

I therefore want a class, ImageBuilder, in the anonymous namespace, that owns the vector and the target size. Its constructor reserves the space and writes the header, the five Put functions become members, Full answers the loop condition, and Take cuts the vector to the target size and hands it over. Both generators then contain only what differs between them: what they write between the start and the end.

I considered keeping the free functions and only extracting the start and the end into two more helpers. That would remove the duplication, but it would add two more functions with the same out argument, so the noise in PutTextureRecord would remain. Returning a fresh Bytes from each helper and concatenating the results would be worse, because it allocates per field, and the comment above Put already warns that a range insert into a growing vector upsets GCC 12 at -O3. For the same reason I keep the byte-by-byte loop in Put, along with its comment.

I define the longer members outside the class body. The class then reads as a short list of what can be written, and the function bodies keep their present place, order and indentation. Full and Take are short enough to stay inline. The class has to come after Random, because PutPayload takes a Random& parameter.

Repeated can become simpler as well. At present it computes an index into unit from the current size minus kHeader.size(), modulo unit.size(), and pushes one byte at a time. With a builder it can put the whole unit until the image is full and let Take cut off the excess. Both ways place the same byte at each position after the header, because the pattern starts right after the header in either case and truncation removes only the tail.

As an example, take a size of kHeader.size() + 4 and the unit "abc". The present loop runs four times and appends a, b, c and a. The new loop puts "abc" twice, which leaves six bytes after the header, and Take removes the last two. The result is again the header followed by "abca". With the one-byte unit "N" there is no excess at all, since the loop stops exactly at the target size.

Writing whole units does affect the reservation. The present Repeated reserves exactly size, which is enough because it never writes past size once the header fits. If the new version reserved only size, the last unit could push the vector beyond its capacity and force a reallocation of the whole image, which is wasteful for large images. The constructor therefore takes an overrun next to the size. Repeated passes unit.size(), which covers the last unit because that unit starts below size. MakeRealisticImage passes 64 * 1024, the slack it reserves today.

Very small sizes must keep working. If size is 0 or shorter than the header, the present code writes the header, skips the loop and lets resize cut the header down. The builder does the same: the constructor writes the header, Full is already true, and Take resizes to size_. In MakeRealisticImage the 32-bit value 0x04000002 is still written before the loop, so a size that ends inside that value cuts it at the same byte as now.

For the realistic image, the order of calls on random is what decides the content. The Chance call, the choice of a type name and the payload length keep their positions in the loop, and PutPayload changes only where it stores its bytes. The seed stays as well, so the sequence of draws and the resulting bytes are the same. The public functions keep their signatures, and the load, scan and write benchmarks that call MakeRealisticImage or go through the scan contents need no change.

Take moves the member vector out, so it needs std::move and an include of utility. The builder is a local variable in both generators and is not used after Take, which a short comment on the function records. A useful test compares each generator's output with the present output for size 0, a size inside the header, a size that ends in the middle of a repeated unit, and a size large enough to hold several realistic records. It should compare the bytes themselves and not only the length, because a shifted pattern or an extra random draw would leave the length correct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "model/type_name_search.h"
 
@@ -32,65 +33,86 @@
   bool Chance(double p) { return double(Next() >> 11) * 0x1.0p-53 < p; }
 };
 
+// An image being built: the header, then whatever is put after it, cut to `size` bytes.
+class ImageBuilder {
+ public:
+  // `overrun` is the room kept for what the last put writes past `size`.
+  ImageBuilder(std::size_t size, std::size_t overrun) : size_(size) {
+    bytes_.reserve(size + overrun);
+    Put(kHeader);
+  }
+
+  void Put(std::string_view text);
+  void PutU32(std::uint32_t value);
+  void PutTypeName(std::string_view name);
+  void PutPayload(std::size_t count, Random& random);
+  void PutTextureRecord(bool external);
+
+  bool Full() const { return bytes_.size() >= size_; }
+  // Hands the image over; the builder is not used again.
+  Bytes Take() {
+    bytes_.resize(size_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::size_t size_;
+  Bytes bytes_;
+};
+
 // Byte by byte: GCC 12 at -O3 misreads a range insert into a growing vector as an overflow.
-void Put(Bytes& out, std::string_view text) {
-  for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
+void ImageBuilder::Put(std::string_view text) {
+  for (const char c : text) bytes_.push_back(static_cast<std::uint8_t>(c));
 }
 
-void PutU32(Bytes& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+void ImageBuilder::PutU32(std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes_.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-void PutTypeName(Bytes& out, std::string_view name) {
-  PutU32(out, static_cast<std::uint32_t>(name.size()));
-  Put(out, name);
+void ImageBuilder::PutTypeName(std::string_view name) {
+  PutU32(static_cast<std::uint32_t>(name.size()));
+  Put(name);
 }
 
 // Record data: random bytes, with "N" at the rate that makes the whole image match the
 // fixture once the type names' own "N" bytes are counted.
-void PutPayload(Bytes& out, std::size_t count, Random& random) {
+void ImageBuilder::PutPayload(std::size_t count, Random& random) {
   const double nRate = kRealNPerByte - 1.0 / kRealBytesPerRecord;
   for (std::size_t i = 0; i < count; ++i) {
     auto byte = std::uint8_t(random.Next() >> 56);
     if (byte == 'N' || byte == kNeverWritten) byte = 0;
     if (random.Chance(nRate)) byte = 'N';
-    out.push_back(byte);
+    bytes_.push_back(byte);
   }
 }
 
-void PutTextureRecord(Bytes& out, bool external) {
-  PutTypeName(out, kTextureTypeName);
-  PutU32(out, 0);           // unnamed
-  PutU32(out, 0xFFFFFFFF);  // extra data link
-  PutU32(out, 0xFFFFFFFF);  // controller link
-  out.push_back(external ? 1 : 0);
+void ImageBuilder::PutTextureRecord(bool external) {
+  PutTypeName(kTextureTypeName);
+  PutU32(0);           // unnamed
+  PutU32(0xFFFFFFFF);  // extra data link
+  PutU32(0xFFFFFFFF);  // controller link
+  bytes_.push_back(external ? 1 : 0);
   if (external) {
-    PutU32(out, static_cast<std::uint32_t>(kTexturePath.size()));
-    Put(out, kTexturePath);
+    PutU32(static_cast<std::uint32_t>(kTexturePath.size()));
+    Put(kTexturePath);
   } else {
-    PutU32(out, 0xFFFFFFFF);  // pixel data link
+    PutU32(0xFFFFFFFF);  // pixel data link
   }
-  Put(out, std::string_view("\x05\x00\x00\x00\x01\x00\x00\x00\x03\x00\x00\x00", 12));
+  Put(std::string_view("\x05\x00\x00\x00\x01\x00\x00\x00\x03\x00\x00\x00", 12));
 }
 
 Bytes Repeated(std::size_t size, std::string_view unit) {
-  Bytes out;
-  out.reserve(size);
-  Put(out, kHeader);
-  while (out.size() < size)
-    out.push_back(std::uint8_t(unit[(out.size() - kHeader.size()) % unit.size()]));
-  out.resize(size);
-  return out;
+  ImageBuilder image(size, unit.size());
+  while (!image.Full()) image.Put(unit);
+  return image.Take();
 }
 
 }  // namespace
 
 Bytes MakeRealisticImage(std::size_t size, std::size_t maxExternal) {
-  Bytes out;
-  out.reserve(size + 64 * 1024);
+  ImageBuilder image(size, 64 * 1024);
   Random random{0x9E3779B97F4A7C15ull};
-  Put(out, kHeader);
-  PutU32(out, 0x04000002);
+  image.PutU32(0x04000002);
 
   // Texture records expected in the image, and how many of them to pass over between two
   // external ones.
@@ -99,20 +121,19 @@
   std::size_t textureIndex = 0;
   std::size_t external = 0;
 
-  while (out.size() < size) {
+  while (!image.Full()) {
     if (random.Chance(kRealTexturesPerRecord)) {
       const bool isExternal = textureIndex++ % every == 0 && external < maxExternal;
       external += isExternal ? 1 : 0;
-      PutTextureRecord(out, isExternal);
+      image.PutTextureRecord(isExternal);
     } else {
-      PutTypeName(out, kOtherRecordTypes[random.Next() % kOtherRecordTypes.size()]);
+      image.PutTypeName(kOtherRecordTypes[random.Next() % kOtherRecordTypes.size()]);
     }
     // Record sizes vary around the fixture's mean.
     const auto mean = std::size_t(kRealBytesPerRecord);
-    PutPayload(out, mean / 2 + random.Next() % mean, random);
+    image.PutPayload(mean / 2 + random.Next() % mean, random);
   }
-  out.resize(size);
-  return out;
+  return image.Take();
 }
 
 Bytes MakeAllNImage(std::size_t size) {
